The broker promises that an event reaches the observers subscribed when its turn comes, whoever was subscribed when it was posted. The tests do not pin this down for an event that is already queued when the subscriptions change. Please cover it, both for changes made before delivery starts and for an observer subscribed from inside OnEvent, so that a broker fixing recipients at Post would fail.

The header of EventBroker says that an event reaches the observers that are subscribed when its turn comes, and that whoever subscribes during a delivery gets the next event. That is a decision about timing: the list of recipients belongs to the moment of delivery, not to the moment of Post. The two only differ when a subscription changes while an event sits in the queue. As far as I can tell, no present test creates that situation and then checks who received the event, so a broker that stored its recipients in Post would probably still pass.

The simplest way to hold an event in the queue is to post it before Start, because there is no delivery thread yet and nothing depends on timing. In the first case `gone` is subscribed, User(1) is posted, then `gone` is unsubscribed and `late` is subscribed, and only then does the broker start. With recipients chosen at the event's turn, `gone` counts 0 and `late` counts 1. With recipients stored at Post, `late` would count 0, and `gone` would count 1 if its removal were overlooked. Checking both counters matters, because either one alone would let half of the promise slip.

The second case is about OnEvent. Two events for User(1) are queued before Start, and the observer subscribes `late` while it handles the first. The second event was therefore posted before `late` was subscribed, yet it is the next one in turn and has to arrive. I give the payloads different lengths, "a" with 1 byte and "bb" with 2, so the test can tell which event `late` received. The expected result is one event of length 2. A broker that fixed recipients at Post would give none, and one that added `late` to the running delivery would give two, the first of length 1. The observer subscribes `late` again on the second event, which is harmless because the same pair subscribed twice counts once.

I considered blocking a running OnEvent with a promise while the test thread changes the subscriptions. That would also keep an event queued, but it needs more synchronisation and proves nothing more about who is chosen. I also prefer Drain to WaitFor here: a counter that is expected to stay at 0 can only be checked once everything queued before the marker has been delivered, and a wrong broker then produces a failed check instead of a hang.

In the second case I stop the broker before the ASSERT_EQ, since a failing assertion leaves the test body at once and the observers are local to it. Only the length is read from the recorded event, because its data pointer is valid no longer than the OnEvent call. The broker itself needs no change, as both expectations follow from what its header already states.

@@ -159,6 +159,22 @@
   iBroker.Stop();
 }
 
+// Who gets an event is settled when its turn comes, not when it is posted: `gone` is subscribed at
+// the Post and gets nothing, `late` is not and gets the event.
+TEST_F(EventBrokerTest, AQueuedEventGoesToWhoIsSubscribedWhenItsTurnComes) {
+  Counter gone;
+  Counter late;
+  iBroker.Subscribe(User(1), gone);
+  iBroker.Post(User(1));
+  iBroker.Unsubscribe(User(1), gone);
+  iBroker.Subscribe(User(1), late);
+  iBroker.Start();
+  Drain();
+  EXPECT_EQ(gone.Count(), 0u);
+  EXPECT_EQ(late.Count(), 1u);
+  iBroker.Stop();
+}
+
 // The second Start makes no second thread: events posted from this thread and from another are
 // delivered on one thread, and that thread is not the test's.
 TEST_F(EventBrokerTest, AllDeliveriesAreOnOneThreadThatIsNotThePosters) {
@@ -225,6 +241,21 @@
   Drain();
   EXPECT_EQ(late.Count(), 1u);
   iBroker.Stop();
+}
+
+// Both events are queued before `late` is subscribed, which happens during the first. The lengths
+// tell them apart: `late` gets the second, although that was posted before the subscription.
+TEST_F(EventBrokerTest, WhoIsSubscribedFromInsideGetsTheNextEventAlsoWhenItIsQueuedAlready) {
+  Counter late;
+  Observer observer([&](const TEvent&) { iBroker.Subscribe(User(1), late); });
+  iBroker.Subscribe(User(1), observer);
+  iBroker.Post({EUserEvent, 1, 1, "a"});
+  iBroker.Post({EUserEvent, 1, 2, "bb"});
+  iBroker.Start();
+  Drain();
+  iBroker.Stop();
+  ASSERT_EQ(late.iEvents.size(), 1u);
+  EXPECT_EQ(late.iEvents[0].length, 2u);
 }
 
 // `self` is set after construction because the lambda cannot name the observer it is part of. Both
